A write can fail through its own temporary file although the target could be written perfectly well. The temporary's lock is released when the file is closed, before it has its final name, so another writer of the same target may remove it as stale. A target name that the folder accepts fails if the longer name of its temporary does not fit. A signal that interrupts work on the temporary counts as a failed write. None of these should make a write fail. FIFOs and devices should still stop on a signal, and a name too long for the folder should still be refused at the start.

The comment at the top promises that the temporary is locked from its creation to its rename or removal, so that a lock that can be taken marks a writer that is gone. The code does not keep that promise. `FinishWriting` ends with `Close`, which calls `::close(fd_)`, and closing the only descriptor of an open file drops its `flock` lock. `CommitNew` calls `MoveToNewName` only after that, so there is a period in which the temporary is complete, still has its temporary name and is not locked.

`RemoveStaleTemporaries` looks for exactly that state. Suppose one process has finished `.out.txt.a1B2c3` and closed it, and a second process starts a write of `out.txt`. The second process can lock the file and unlink it, and the first one's rename then fails with `ENOENT`. With the new lines the lock is still held at that moment, so the cleaner's non-blocking attempt fails and the temporary survives until its rename.

The period is longest for `CommitNew`. It returns `EEXIST` and keeps the write for another name, and the numbered captures call it in a loop until a number is free. From the first call on, the temporary is unlocked through every further try. `Discard` has a smaller form of the same fault, because it closes the descriptor before it unlinks the name. That order is harmless in practice, but unlinking first makes the comment true there too.

Postponing the close until after the rename would be the simplest way to keep the lock, but I reject it. The comment in `Close` says that some file systems report a failed write only there, and such a failure has to be known before the target is replaced. A `flock` lock belongs to the open file, not to one descriptor, so a duplicate made before the close keeps it. The original descriptor is then really closed, its error is still checked, and the duplicate holds the lock until `Discard` closes it.

The duplicate has to survive between two calls of `CommitNew`, so it must live in the object. If I stored it in `fd_` as an ordinary descriptor, `FinishWriting` would take the file for open and call `fsync` again at each name that is taken. That would be a real cost in a folder with many captures. I therefore store it as a number below -1, computed by `LockOnly`, which is its own inverse: descriptor 5 becomes -7, and -7 gives 5 back. The existing `fd_ < 0` and `fd_ >= 0` tests then still see a file closed for writing, the class declaration needs no new member, and only `Discard` has to decode the number.

If the duplicate cannot be made, for instance because the process has no descriptors left, the write should not fail for that. `Close` then leaves `fd_` at -1 and the write goes on without its lock, which is what happens every time today. A stream written in place has an empty `temporary_`, so no duplicate is made for it.

The second cause is the length of the temporary's name. It is a dot, the target's name and the seven characters of `.XXXXXX`, which is eight bytes more than the target's name. Take a folder whose limit is 255 bytes and a target name of 250 bytes. The target is valid, but the temporary needs 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the constructor records that as the failure of the write.

`TemporaryPrefix` asks `pathconf` for the limit of the folder and cuts the name only where the whole of it does not fit. For the 250-byte name it keeps 247 bytes, and with two dots and six random characters the temporary has exactly 255. A name of 247 bytes or fewer gives the same temporary name as today, so leftovers from earlier runs are still recognised. The cut steps back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The description of `.NAME.XXXXXX` in the header stays right for every name that fits, and the comment on `TemporaryPrefix` covers the shortened ones.

A target name that is itself beyond the limit must not be shortened. The temporary would then be created without trouble, all the bytes would be written, and only the rename would fail. Leaving such a name whole keeps the `ENAMETOOLONG` failure in the constructor, where a caller that checks `error()` early finds it. When `pathconf` gives no limit, or cannot answer because the folder is missing, the name is also left whole and `mkostemp` reports the reason.

Two long names that begin with the same 247 bytes now share a prefix, so a write of one may remove leftovers of the other. I considered a hash of the full name to keep them apart, but it is not needed. Only a temporary whose lock can be taken is removed, and such a file has no writer, whichever target it was meant for. This argument does depend on the lock lasting until the rename, which is one reason to make both changes together.

The third cause is signals. `WriteOut` treats any `written <= 0` as final, so a `write` that returns -1 with `EINTR` becomes `Fail(EINTR)` and the whole output is lost, though a second call would probably succeed. `fsync` and `fchmod` are handled the same way. An interrupted `flock` in the constructor is worse, because `locked` is then false and the writer carries on as if locks were unavailable, with a temporary that any other writer may remove. In `SyncFolder`, an interrupted `open` silently skips putting the folder on disk.

`Uninterrupted` repeats such a call while the reason is `EINTR`. Around `mkostemp` the pattern has to be built again for each call, because a failed one may already have replaced the X's. `close` is the exception: after an interruption the descriptor may already be gone, so it is not repeated, and for a temporary the interruption is ignored because `fsync` comes before it. Streams deliberately keep the present behaviour. A FIFO whose reader has stopped can block its writer for good, and a signal may be the only way out, so `WriteOut` goes on after `EINTR` only when `temporary_` is not empty.

The constructor now needs the prefix for both cleaning and creating, and the two must agree exactly or leftovers are never found. I move both into `MakeTemporary`, which computes the prefix once and returns the path and descriptor or the error. It keeps the three attempts, the check that the name still holds the locked file, and `ENOENT` when every attempt loses its file. The constructor is left with storing the result and setting the mode.

Tests should pin down the visible effects. After `CommitNew` returns `EEXIST`, a second `AtomicFile` for the same target must leave the first one's temporary alone, and the first must then commit under a free name with its full contents. A target name as long as the folder allows should commit, and one byte more should show `ENAMETOOLONG` in `error()` right after construction. A leftover of a long name should be removed by the next write of that name. The signal cases are hard to provoke on a local disk, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Each step that can fail (creating the temporary, a write, fsync, close, rename, the folder's
-// fsync) records the system's reason once; nothing after a failure touches the target. The
-// temporary is locked from its creation to its rename or removal, so a lock that can be taken marks
+// fsync) records the system's reason once; nothing after a failure touches the target. A signal
+// that interrupts work on the temporary is no failure. The temporary is locked from its creation
+// to its rename or removal, also once it is closed for writing, so a lock that can be taken marks
 // one whose writer is gone.
 #include "platform/atomic_file.h"
 
@@ -23,7 +24,23 @@
 // Writes of this size or more skip the buffer.
 constexpr std::size_t kBufferSize = 16384;
 
-constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The end of a temporary's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Makes `call` again for as long as a signal interrupts it. For files and folders only: a stream
+// may keep its writer waiting, and a signal is then the way out.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What `fd_` holds once the file is closed for writing while `fd` still keeps its lock: a number
+// below -1, so that the file counts as closed. Applied to that number it gives `fd` back.
+constexpr int LockOnly(int fd) {
+  return -2 - fd;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,9 +52,26 @@
   return 0666 & ~mask;
 }
 
-// `.NAME.` followed by the six letters or digits mkstemp puts in place of the X's.
+// What the names of the temporaries of `name` in `folder` start with: `.NAME.`, NAME cut short
+// where the whole of it would leave no room for the rest. Long names that begin alike may then
+// share a prefix, which does no harm: only temporaries without a writer are removed.
+std::string TemporaryPrefix(const fs::path& folder, const std::string& name) {
+  const std::size_t added = kRandomPart.size() + 2;  // the X's and the two dots
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  std::size_t kept = name.size();
+  // A name that is itself too long stays whole, so that the write fails at its start.
+  if (most > added && kept <= most && kept + added > most) {
+    kept = most - added;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
+}
+
+// `prefix` followed by the six letters or digits mkstemp puts in place of the X's.
 bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
-  if (entry.size() != prefix.size() + kTemporarySuffix.size() - 1 || !entry.starts_with(prefix)) {
+  if (entry.size() != prefix.size() + kRandomPart.size() || !entry.starts_with(prefix)) {
     return false;
   }
   for (char c : entry.substr(prefix.size())) {
@@ -48,13 +82,12 @@
   return true;
 }
 
-// Removes the temporaries of `name` in `folder` whose writers are gone (killed before they
-// could remove them); a live writer's lock keeps its own.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
+// Removes the temporaries in `folder` that start with `prefix` and whose writers are gone
+// (killed before they could remove them); a live writer's lock keeps its own.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
-  const std::string prefix = "." + name + ".";
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +105,40 @@
   ::closedir(dir);
 }
 
+// A temporary just made, or the system's reason why there is none.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Makes and locks a temporary for the target `name` in `folder`, the stale ones removed first.
+Temporary MakeTemporary(const fs::path& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(folder, name);
+  RemoveStaleTemporaries(folder, prefix);
+  // A cleaner may find the new temporary in the moment before it is locked and remove it; then
+  // the name no longer holds it, and another is made.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string pattern;
+    const int fd = Uninterrupted([&] {
+      // Built for each call: a failed one may have replaced the X's.
+      pattern = (folder / (prefix + std::string(kRandomPart))).string();
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
+    if (fd < 0) return {fs::path(), -1, errno};
+    // Where locks are not to be had the temporary is simply never taken for a stale one.
+    const bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    struct stat mine {};
+    struct stat named {};
+    if (!locked || (::fstat(fd, &mine) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
+                    SameFile(mine, named))) {
+      return {pattern, fd, 0};
+    }
+    ::close(fd);
+  }
+  return {fs::path(), -1, ENOENT};
+}
+
 // Moves `from` to `to` unless something is there: 0, EEXIST, or the system's reason.
 int MoveToNewName(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -106,9 +173,11 @@
 // right after could otherwise undo, the new name lost. Where the folder may not be opened for
 // reading (a drop box) or its file system syncs no folders, that is left to the system.
 int SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  const int error = synced || errno == EINVAL || errno == EROFS ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -148,34 +217,15 @@
 
   const fs::path folder = target_.parent_path();
   const std::string name = target_.filename().string();
-  RemoveStaleTemporaries(folder, name);
-  // A cleaner may find the new temporary in the moment before it is locked and remove it; then
-  // the name no longer holds it, and another is made.
-  for (int attempt = 0; attempt < 3 && temporary_.empty(); ++attempt) {
-    std::string pattern = (folder / ("." + name + std::string(kTemporarySuffix))).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-      Fail(errno);
-      return;
-    }
-    // Where locks are not to be had the temporary is simply never taken for a stale one.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    struct stat mine {};
-    struct stat named {};
-    if (locked && (::fstat(fd, &mine) != 0 || ::lstat(pattern.c_str(), &named) != 0 ||
-                   !SameFile(mine, named))) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    temporary_ = pattern;
-  }
-  if (temporary_.empty()) {
-    Fail(ENOENT);
+  const Temporary made = MakeTemporary(folder, name);
+  if (made.error != 0) {
+    Fail(made.error);
     return;
   }
+  fd_ = made.fd;
+  temporary_ = made.path;
   // mkstemp makes the file private to its owner; the finished file gets the usual mode.
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) Fail(errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -200,6 +250,8 @@
 void AtomicFile::WriteOut(std::string_view bytes) {
   while (error_ == 0 && !bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // A signal ends the write of a stream, which may be blocked for good; a temporary's goes on.
+    if (written < 0 && errno == EINTR && !temporary_.empty()) continue;
     if (written <= 0) {
       Fail(written < 0 ? errno : EIO);
     } else {
@@ -225,6 +277,7 @@
   FinishWriting();
   if (error_ == 0 && !temporary_.empty()) {
     const int moved = MoveToNewName(temporary_, name);
+    // The temporary waits for another name, still locked.
     if (moved == EEXIST) return EEXIST;
     if (moved == 0) {
       Renamed(name);
@@ -245,28 +298,36 @@
   if (fd_ >= 0 && error_ == 0) {
     Flush();
     // A stream written in place has nothing to put on disk.
-    if (error_ == 0 && !temporary_.empty() && ::fsync(fd_) != 0) Fail(errno);
+    if (error_ == 0 && !temporary_.empty() &&
+        Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+      Fail(errno);
+    }
   }
   Close();
 }
 
 void AtomicFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // The name goes before the lock, so that no cleaner finds it unlocked.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
+  if (fd_ != -1) {
+    ::close(fd_ >= 0 ? fd_ : LockOnly(fd_));
+    fd_ = -1;
+  }
   buffer_.clear();
 }
 
 void AtomicFile::Close() {
   if (fd_ < 0) return;
-  // Some file systems report a failed write only here.
-  if (::close(fd_) != 0) Fail(errno);
-  fd_ = -1;
+  // The lock lasts as long as any descriptor of the open file: a duplicate keeps it until the
+  // temporary is renamed or removed. Where none is to be had the write goes on without the lock.
+  const int holder = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // Some file systems report a failed write only here. An interrupted close is not made again,
+  // as the descriptor may be gone; fsync has seen to the temporary's bytes before.
+  if (::close(fd_) != 0 && (errno != EINTR || temporary_.empty())) Fail(errno);
+  fd_ = holder < 0 ? -1 : LockOnly(holder);
 }
 
 void AtomicFile::Fail(int error) {
